The allocation-failure sweep over item names is too lenient about IkcSysEnumStringList::Next. Its contract says that when memory runs out it clears the name slots, sets *fetched to 0 and keeps its position. Today the sweep looks only at the first slot and ends the scenario at the failure, so a module that leaves a stale pointer in a later slot, or loses names by moving on, passes. We want the sweep to hold Next to that whole promise, including that calling it again gives the names it failed on, and a breach should say which out-value was wrong.

The contract of IkcSysEnumStringList::Next is explicit about memory exhaustion: it returns E_OUTOFMEMORY with nothing handed out, the slots cleared, *fetched 0 and the position kept. That is three promises about the out-values and one about the enumerator itself. The sweep is the natural place to test them, because it makes allocations fail inside Next at chosen points.

The present loop in NamesScenario tests a fraction of this. It passes the address of got[0] as the out-value for Step to look at, and Step reduces that to the boolean outNull. In the second round, which asks for three names a call, nothing looks at got[1], got[2] or fetched after a failure. The comment there says the round exists for a Next that hands out several strings, yet only the first slot is inspected.

The position is not tested at all. Step throws Stopped on any negative result, so the scenario is over as soon as Next fails. The enumerator is never asked for another name, and whether it moved on remains unknown. The cause is the design of Step: a failure always ends the scenario, which is reasonable for most calls but throws away the one observation that matters here.

Take an enumerator over img0, img1, img2 and img3, and a module that advances its position after each string it copies. Next(3) copies img0, fails on the second string, frees img0, clears the slots and returns E_OUTOFMEMORY. Today got[0] is null, outNull is true, and the run is accepted. In the new code the call is made again, and it returns img1, img2 and img3. The digest then lacks img0 in the second round, differs from the reference, and is reported as a breach of the position rule.

A second example is a module that frees the strings it made but clears only the first slot. When the third copy fails, got[0] is null and got[1] still holds the address of a freed string. The present check accepts that. The new check reports E_OUTOFMEMORY together with "names[1] not null", which tells the module's author where to look. A count left at 2 with every slot null is reported as "*fetched 2, not 0".

To carry that text I replace the boolean in Stopped with a string, left, that is empty when the out-values are clean. Step fills it with the same "out-value not null" wording as before, so the calls that still go through Step keep their report. For Next the wording becomes more specific, because a lambda beside the call looks at each wanted slot and then at fetched. The place where Initialize ends the scenario with S_FALSE needs an empty string instead of true.

For the second call I add StepResuming beside Step rather than a flag on Step. A flag would make the out parameter and the retry interact in every call, while a separate method states its precondition in one place: it is for calls whose contract leaves the object unchanged when memory runs out. Both methods share the code that names the call and opens the gate, which moves into a private helper, Gated, so that the second call is named for a crash or a hang just like the first.

I considered making every failed call again, including Initialize and the bag operations. I decided against it because the promise I can point to is the one written for Next. Holding Initialize to a successful second attempt would be a rule that the contract probably does not state, and the validator would then blame modules for something nobody asked of them.

The second call is made only under narrow conditions. The result must be E_OUTOFMEMORY, the armed failure must have been reached, the out-values must be clean, and no call of this run may have been resumed already. If a slot is dirty the scenario stops at once, since calling again would overwrite the evidence. If the failure was not reached, the module failed by its own doing, and the existing branch for that case still reports it.

The interposer fails only the nth allocation and lets later ones succeed. After a resumed call there is therefore no excuse left for any failure, and this changes how RunSweep has to judge the run. Without a new branch, a second E_OUTOFMEMORY from Next would be taken for the permitted failure and pass. So a stop after resuming is tested before the mayFail branch, and it expects success whichever call it happens in.

The same reasoning applies to the digest. The existing branch that uses Partial turns a reference with null strings into a warning, on the grounds that a string copy may become null under exhaustion. Once the call has been resumed the exhaustion is over, so any difference is a breach, and I place the resumed comparison ahead of the Partial one. For a Next that returns S_OK with a null string nothing is resumed, and the run is judged by the branches that follow, as it is now.

The state needs some care. Whether a call was resumed belongs to a single run, so each armed run gets its own Sweep object instead of sharing the one used to make the reference. I keep only a boolean in it, not the name of the call. The sweep counts the blocks a run leaves behind, and a string stored in an object that outlived the run could be counted as the module's loss; a boolean takes no block in any case.

There is a modest cost in time. A run that used to end at a failed Next now reads the rest of the list, so it takes about as long as a complete scenario. Whether the time limits of the sweep are comfortable with that for a very large board set still has to be checked, but one extra call per run is all that is added to a whole scenario. The slots and the count start out null and 0, as before, so I look for what a failed Next wrote there and do not blame it for leaving them untouched.

A test should pin down both sides. A module that keeps the contract must pass the names sweep with no new failure or warning. Modules that advance before failing, that leave names[1] set, that leave a nonzero count, or that fail the second call as well should each be reported, the first and the last under the position rule and the other two with the out-value named. A list of at least three names is needed for the later slots to be exercised.

@@ -1,7 +1,9 @@
 // The allocation-failure sweeps: a scenario of calls, from nothing held to nothing held, run
-// again with its 1st, 2nd, ... allocation failing until it runs through. Each call must then
-// succeed with the whole result or fail with E_OUTOFMEMORY and its out-values null, and the
-// scenario must give back every block it took.
+// again with its 1st, 2nd, ... allocation failing until none is left to fail. Each call must
+// then succeed with the whole result or fail with E_OUTOFMEMORY and its out-values null, and
+// the scenario must give back every block it took. The names' Next, whose contract keeps its
+// position on that failure, is called again, and the scenario must then go on to the whole
+// result.
 #include "validate/alloc_interposer.h"
 #include "validate/check.h"
 #include "validate/checks.h"
@@ -23,6 +25,10 @@
     "under allocation failure this project hands out whole results or E_OUTOFMEMORY; the "
     "contract lets a string copy become null with S_OK and a failing setter be passed over";
 
+const char* const k_keptRule =
+    "when memory runs out, IkcSysEnumStringList::Next hands out nothing and keeps its position: "
+    "called again, it gives the names it would have given";
+
 double Seconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -33,7 +39,7 @@
 struct Stopped {
     std::string call;
     HRESULT result;
-    bool outNull;
+    std::string left; // what it wrongly left in its out-values; empty for nothing
 };
 
 class Sweep {
@@ -43,17 +49,44 @@
     // Runs f with the allocation gate open; a failure ends the scenario.
     template <class F>
     void Step(const std::string& call, F f, const void* const* out = nullptr) {
+        const HRESULT result = Gated(call, f);
+        if (result < 0)
+            throw Stopped{call, result,
+                          out == nullptr || *out == nullptr ? "" : "out-value not null"};
+    }
+    // As Step, for a call whose contract leaves its object as it was when memory runs out: the
+    // E_OUTOFMEMORY of the armed failure, with nothing left in the out-values, does not end the
+    // scenario, but f runs once more. The armed failure is spent by then, so neither that
+    // second run nor any later call has a reason to fail. left() says what f left in its
+    // out-values, empty for nothing.
+    template <class F, class L>
+    void StepResuming(const std::string& call, F f, L left) {
+        HRESULT result = Gated(call, f);
+        const bool spent = result == E_OUTOFMEMORY && AllocationFailureReached();
+        if (spent && !m_resumed && left().empty()) {
+            m_resumed = true;
+            result = Gated(call, f);
+        }
+        if (result < 0)
+            throw Stopped{call, result, left()};
+    }
+    // Whether StepResuming ran a call a second time.
+    bool Resumed() const { return m_resumed; }
+    CheckContext& Cx() { return m_cx; }
+
+private:
+    // Names the call and runs f with the allocation gate open.
+    template <class F>
+    HRESULT Gated(const std::string& call, F& f) {
         m_cx.Calling(call);
         SetAllocationGate(true);
         const HRESULT result = f();
         SetAllocationGate(false);
-        if (result < 0)
-            throw Stopped{call, result, out == nullptr || *out == nullptr};
-    }
-    CheckContext& Cx() { return m_cx; }
-
-private:
+        return result;
+    }
+
     CheckContext& m_cx;
+    bool m_resumed = false; // not the call's name: its block could count as one not given back
 };
 
 using Scenario = std::string (*)(Sweep& sweep);
@@ -84,7 +117,7 @@
     // The image driver's own allocations fail too: a driver that cannot answer makes
     // Initialize give S_FALSE, as its contract says, and the scenario ends there.
     if (initialized == S_FALSE && AllocationFailureReached())
-        throw Stopped{"IkcSysExpert2::Initialize()", S_FALSE, true};
+        throw Stopped{"IkcSysExpert2::Initialize()", S_FALSE, ""};
     return expert;
 }
 
@@ -123,19 +156,28 @@
             [&] { return names->lpVtbl->Clone(names.get(), copy.put()); },
             reinterpret_cast<const void* const*>(&copy));
         // The second round takes three names a call: a Next that hands out several strings
-        // must give back those it made when a later one fails.
+        // must give back those it made when a later one fails, leave none of them in the slots
+        // and keep its position, so that the next call gives the names this one failed on.
         const std::uint32_t wanted = round == 0 ? 1 : 3;
         for (;;) {
             QX_WCHAR* got[3] = {};
             std::uint32_t fetched = 0;
             HRESULT result = S_OK;
-            s.Step(
+            s.StepResuming(
                 "IkcSysEnumStringList::Next(" + std::to_string(wanted) + ", names, &fetched)",
                 [&] {
                     result = copy->lpVtbl->Next(copy.get(), wanted, got, &fetched);
                     return result;
                 },
-                reinterpret_cast<const void* const*>(&got[0]));
+                [&]() -> std::string {
+                    for (std::uint32_t i = 0; i < wanted; ++i) {
+                        if (got[i] != nullptr)
+                            return "names[" + std::to_string(i) + "] not null";
+                    }
+                    if (fetched != 0)
+                        return "*fetched " + std::to_string(fetched) + ", not 0";
+                    return "";
+                });
             for (std::uint32_t i = 0; i < fetched && i < wanted; ++i)
                 digest += Text(s, got[i]) + " ";
             if (result != S_OK)
@@ -310,10 +352,11 @@
         const long before = LiveBlocks();
         {
             std::string digest;
-            Stopped stopped{"", S_OK, true};
+            Stopped stopped{"", S_OK, ""};
+            Sweep run(cx); // its own, to know whether this run resumed a call
             FailNthAllocation(n);
             try {
-                digest = scenario(sweep);
+                digest = scenario(run);
             } catch (const Stopped& failed) {
                 stopped = failed;
             }
@@ -326,11 +369,17 @@
             if (!stopped.call.empty() && !reached)
                 problem = {rule, stopped.call + " (no allocation failing)",
                            ResultText(stopped.result), "success"};
+            else if (!stopped.call.empty() && run.Resumed())
+                // The one failing allocation is spent: not even E_OUTOFMEMORY is allowed now.
+                problem = {k_keptRule, stopped.call + ", after Next was called again" + at,
+                           ResultText(stopped.result), "success"};
             else if (!stopped.call.empty() && !mayFail)
                 problem = {rule, stopped.call + at, ResultText(stopped.result), "E_OUTOFMEMORY"};
-            else if (!stopped.call.empty() && !stopped.outNull)
+            else if (!stopped.call.empty() && !stopped.left.empty())
                 problem = {rule, stopped.call + at,
-                           ResultText(stopped.result) + ", out-value not null", "out-value null"};
+                           ResultText(stopped.result) + ", " + stopped.left, "out-value null"};
+            else if (stopped.call.empty() && digest != reference && run.Resumed())
+                problem = {k_keptRule, "the scenario, Next called again" + at, digest, reference};
             else if (stopped.call.empty() && digest != reference && Partial(digest, reference))
                 problem = {k_wholeRule, "the scenario" + at, digest, reference, Grade::choice};
             else if (stopped.call.empty() && digest != reference)
